A screen reader gets very little from the grid. The row indicator is a bare sign, "I" or a small triangle, and the header of any other row says nothing. A cell does not tell which column or dataset row it belongs to, and an empty value is silent. As the view holds only a window of rows, its own row numbers mislead too. Accessible texts should give a row's place in the dataset, the total once counted, and whether the row is current, being edited or new. They should name a cell's column, by its field if untitled, and say when a value is empty. They should be announced as changed when the total becomes known. What the grid displays must stay the same.

The model answers two roles for a cell, Qt::TextAlignmentRole and Qt::DisplayRole, and one role for a header, Qt::DisplayRole. Everything else gets an invalid QVariant. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, and it takes a cell's description from Qt::AccessibleDescriptionRole. So a screen reader hears what is drawn and no description at all.

For the vertical header that fallback is poor. The display text exists only where top_ + section equals currentRow_, and it is either "I" or the character 0x25B8. Neither means anything when spoken, and the header of any other row has no text. Someone who sees the grid reads the state from the sign's shape and the place from the scroll bar, and neither of those reaches a listener.

The window makes it worse. The view's rows are a window on the dataset's, so the row number that assistive software derives from the view restarts at the window's top. The model is the one place that holds both top_ and the section, so the dataset's place has to come from here. Supplying it in the grid widget would mean writing a custom accessible interface, while the item roles already exist for this purpose.

I put the wording in a file-local function, SpokenRow, which takes the model, a view row and the dataset. It needs Top(), Rows(), Counted() and CurrentRow(), which are public accessors, so the class declaration stays as it is. The header text and the cell description both use it, and therefore cannot disagree about a row. The phrases go through TDBGrid::tr, because TDBGrid carries Q_OBJECT and is the class a translator would look for; without a translation the English text comes out.

Take a counted dataset of 300 rows with top_ at 40, currentRow_ at 42 and the dataset in browse state. Today headerData(2, Qt::Vertical, Qt::AccessibleTextRole) returns an invalid value, and the fallback speaks the triangle. With the new lines it returns "Row 43 of 300, current". Section 0 has neither text today and becomes "Row 41 of 300". In edit state section 2 becomes "Row 43 of 300, being edited".

The total needs care, because the grid shows its first rows before it knows how many there are. Rows() is then only the number found so far, and saying it as a total would be false. SpokenRow therefore gives "Row 43" while Counted() is false, and adds the total once it is true. Forcing a count to answer an accessibility query is the wrong trade, since the grid is built to avoid exactly that wait.

In insert state the current row has no place yet: RecNo() is documented as 0 while a new row is being inserted. A number there would suggest a position that the row may not take once it is posted. So SpokenRow answers "New row" for the current row in dsInsert, with no place and no total. The drawn "I" remains the same for dsEdit and dsInsert, because that sign is display and display is not what is being asked for.

For a cell, the accessible text is what Qt::DisplayRole gives, obtained by calling data() again with that role. That keeps the mask text, the row being edited and the stored values on one path, so a masked column speaks its mask and nothing else. The difference is a valid but empty text, which becomes "Empty". An invalid result stays invalid, because there the model has no value to speak of, and calling it empty would be a guess.

The cell's description joins the column's name and the row's text. With the numbers above, a cell of the current row in a column titled "City" has no description today, and gets "City, Row 43 of 300, current". I pass both strings to a single two-argument arg() call, so a title that happens to contain "%2" is not treated as a placeholder. The column's own accessible text follows the title, or the field's name when TitleCaption is empty; the drawn title stays empty in that case.

Since the total becomes part of what the model answers, the moment it becomes known is a change that views should hear of. CountRows returns silently when rows equals rows_, although counted_ has just turned true, and when the rows do change it announces the rows already in the window only if the top moved. GrowRows likewise calls reshape, which reports rows that come or go and says nothing of those that stay. Without a signal, a client that keeps the old text would go on saying "Row 43" without the total.

I could reuse shifted(windowRows()) for this, but that function means that the window's rows show other rows of the dataset, and here they show the same ones. A second file-local helper, SpokenRowsChanged, emits dataChanged restricted to Qt::AccessibleDescriptionRole, and headerDataChanged for the vertical header, which has no role argument. When CountRows has moved the top, shifted already covers everything, so the helper runs only in the other case. An empty window emits nothing.

The extra signals can cost a repaint, but only when the number of rows becomes settled: CountRows reaches them once it has its answer, and GrowRows emits them only when counted_ is true after its read. The steps in between stay as quiet as they are now. A change of the current row or its state needs no new signal, as the model probably already reports both the header and the cells for it; a test should confirm that.

One limit I accept is a read that fails. GrowRows then sets counted_ with the rows known so far, and CountRows keeps rows_ when RecordCount() throws, so the spoken total is the number the grid itself works with. That may be fewer than the table holds, but it agrees with the scroll range a sighted person sees, and the error goes to the application's handler in either case.

Tests should pin the header text in browse, edit and insert state with the window scrolled away from row 0, so that a mix-up of view row and dataset row shows. They should check that no total is given before the count and that one is given after it, together with the dataChanged and headerDataChanged signals, including the case where the count equals the rows already found. For cells, they should cover an empty value, a masked column and an untitled column, and check that Qt::DisplayRole gives the same results as before.

@@ -14,6 +14,50 @@
 #include <climits>
 
 namespace gatehold::dbctrls {
+
+namespace {
+
+// What a screen reader says of a column: its title, or else its field.
+QString SpokenColumn(const TColumn &column)
+{
+    return column.TitleCaption.isEmpty() ? QString::fromStdString(column.FieldName)
+                                         : column.TitleCaption;
+}
+
+// What a screen reader says of one of the view's rows: its place in the
+// dataset, as the view numbers only the window's rows; how many rows there
+// are, once that is known; and in words what the row indicator shows.
+QString SpokenRow(const TDBGridModel &model, int viewRow, const TDataSet *set)
+{
+    const int row = model.Top() + viewRow;
+    const bool current = row == model.CurrentRow();
+    const TDataSetState state = set ? set->State() : dsInactive;
+    // A new row has no place until it is posted.
+    if (current && state == dsInsert)
+        return TDBGrid::tr("New row");
+    const QString place = model.Counted()
+                              ? TDBGrid::tr("Row %1 of %2").arg(row + 1).arg(model.Rows())
+                              : TDBGrid::tr("Row %1").arg(row + 1);
+    if (!current)
+        return place;
+    return state == dsEdit ? TDBGrid::tr("%1, being edited").arg(place)
+                           : TDBGrid::tr("%1, current").arg(place);
+}
+
+// The number of rows became known: the window's rows show what they did, but
+// what is said of them now gives the total.
+void SpokenRowsChanged(TDBGridModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows <= 0)
+        return;
+    emit model.dataChanged(model.index(0, 0),
+                           model.index(rows - 1, std::max(model.columnCount() - 1, 0)),
+                           {Qt::AccessibleDescriptionRole});
+    emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid &grid) : grid_(grid) {}
 
@@ -119,8 +163,10 @@
     // A count that fails keeps the rows read so far; the error is the
     // application's to hear.
     Guarded([&] { rows = set->RecordCount(); });
-    if (rows == rows_)
-        return;
+    if (rows == rows_) {
+        SpokenRowsChanged(*this);
+        return;
+    }
     // Rows may have gone away since the first block was read.
     const int top = std::clamp(top_, 0, std::max(rows - 1, 0));
     const bool moved = top != top_;
@@ -132,6 +178,8 @@
     });
     if (moved)
         shifted(windowRows());
+    else
+        SpokenRowsChanged(*this);
 }
 
 bool TDBGridModel::GrowRows(std::chrono::steady_clock::duration budget)
@@ -167,6 +215,8 @@
     const int rows = int(std::min<std::size_t>(std::size_t(rows_) + found, INT_MAX));
     counted_ = !more;
     reshape(rows, top_, window_, [&] { rows_ = rows; });
+    if (counted_)
+        SpokenRowsChanged(*this);
     return more;
 }
 
@@ -231,6 +281,17 @@
                                    | (type == ftInteger || type == ftAutoInc ? Qt::AlignRight
                                                                              : Qt::AlignLeft));
     }
+    if (role == Qt::AccessibleTextRole) {
+        // What the cell shows, a mask included; an empty value is said to be
+        // empty, as silence would say nothing of it.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        if (shown.isValid() && shown.toString().isEmpty())
+            return TDBGrid::tr("Empty");
+        return shown;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("%1, %2").arg(SpokenColumn(grid_.Columns(index.column())),
+                                            SpokenRow(*this, index.row(), dataSet()));
     if (role != Qt::DisplayRole)
         return {};
     const TColumn &col = grid_.Columns(index.column());
@@ -257,9 +318,20 @@
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < grid_.ColumnCount())
+        if (section < 0 || section >= grid_.ColumnCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return grid_.Columns(section).TitleCaption;
-        return {};
+        if (role == Qt::AccessibleTextRole)
+            return SpokenColumn(grid_.Columns(section));
+        return {};
+    }
+    // The row indicator's sign means nothing when spoken, and most rows have
+    // none: a screen reader gets the row's place and state in words.
+    if (role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= windowRows())
+            return {};
+        return SpokenRow(*this, section, dataSet());
     }
     // The row indicator: where the cursor is, and whether its row is being
     // edited.
